On desktops without an icon theme, the toolbar pictures for editing, cutting, copying and pasting are misleading. The user sees whatever the widget style uses for a dialog's Apply or Discard button, or for a file dialog's view buttons, and none of these suggests the clipboard or a pencil.

Give the "edit", "cut", "copy" and "paste" roles recognisable pictures of our own when the theme has no icon for them, sharp at 16, 24 and 32 pixels. A theme icon must still win where one exists, and the state panel's pencil must look as it does now.

The header comment describes the policy for toolbar pictures: ToolIcon asks the desktop's icon theme first and then falls back to the widget style or to a painted magnifier. On a desktop with a complete theme the second step hardly matters. Where there is no theme, which is probably the normal case outside Linux desktops, the fallback is the picture that every user sees. The choice of fallback therefore deserves as much care as the theme name.

For four roles the style fallback has the wrong meaning. The "paste" row pairs "edit-paste" with QStyle::SP_DialogApplyButton, and the "cut" row pairs "edit-cut" with QStyle::SP_DialogDiscardButton. The "copy" row uses QStyle::SP_FileDialogContentsView and the "edit" row uses QStyle::SP_FileDialogDetailedView. The first two pictures belong to dialog buttons, and the other two belong to the view buttons of a file dialog.

This is visible in everyday use, because the main form sets the icon of Btn_Paste from the "paste" role and the editor's Menu_EditorCopy button uses the "copy" role. An Apply picture on a paste button suggests confirming something. A Discard picture for cutting is worse, since it suggests that the text is thrown away, while cutting keeps it on the clipboard.

Choosing other standard pixmaps would be the smallest change, but I know of no QStyle::StandardPixmap in Qt that stands for scissors, a clipboard or a pencil. Any replacement would be another approximation. The code already has a better precedent: the "find" role asks the theme for "edit-find" and passes Magnifier(0) as the fallback. I follow that pattern and paint the four pictures here, which also avoids image files and plug-ins.

The neighbouring "undo" and "redo" rows stay in the table. Their fallbacks are QStyle::SP_ArrowBack and QStyle::SP_ArrowForward, and a back and a forward arrow are fair pictures for those commands. The same holds for "open", "save" and "delete", whose standard pixmaps are an open button, a save button and a trash icon. I limit the work to the roles where the style's picture says something different from the command.

A pencil exists already, in the TStateImage::PencilHead case. It is drawn upright around the origin, moved to the centre and turned by 45 degrees. Drawing a second pencil for "edit" would leave two sets of coordinates to keep in step, so I move these statements into a function, PaintPencil, that takes the painter. The case then calls it. The order of the calls, the colours and the numbers stay the same, so the state image does not change.

The other pictures are small painter functions of the same shape, all on a 16-unit grid. PaintScissors draws two crossing blades and then a ring under each. PaintCopy draws two overlapping sheets, and PaintClipboard draws a board, a metal clip and a sheet lying over the lower right part. The sheet appears in both copy and paste, so PaintSheet takes its top left corner and the two pictures share one look.

A single 16 pixel pixmap would be enough for a small toolbar, but QIcon does not enlarge a pixmap beyond its own size. A button that asks for 24 or 32 pixels would then show a small picture in a larger space. The helper Painted therefore runs the painter function once for each of the sizes 16, 24 and 32, with the painter scaled by size / 16.0. The shapes are vectors, so each size is drawn sharply instead of being stretched.

The scale and the pencil's own transformation have to combine correctly. Painted applies the scale first, and PaintPencil then calls translate(8, 8) and rotate(45) inside the scaled system. At size 16 the factor is 1 and the tip at (0,7.5) lands near (2.7,13.3), as the existing comment says. At size 32 the factor is 2, so the same tip lands near (5.4,26.6), which is the same relative place in the larger pixmap.

Take "paste" on a machine without a matching theme icon. Today its row leads to the style's picture for SP_DialogApplyButton. With the new code the role is compared before the table is reached, QIcon::fromTheme finds nothing for "edit-paste", and the result is the painted clipboard in three sizes. On a machine whose theme has "edit-paste", both versions give the theme's icon, because the theme name is the same.

The "edit" role behaves in the same way with "accessories-text-editor". Today its fallback is the detailed view picture of a file dialog. Afterwards it is the pencil, and at 16 pixels it should match the state panel's PencilHead image, since both come from the same function. That relies on StateImage painting with antialiasing as Painted does, which is probably so but still has to be checked.

The four rows leave the table, because a role handled ahead of it would never reach its row, and a dead row with a style fallback would mislead the next reader. Two comments need to follow. The one above the find roles must mention the new roles and say that only the previous and next variants of find skip the theme. The header must speak of pictures painted here instead of a magnifier alone.

There is a small cost. The fallback is an ordinary function argument, so the pictures are painted even when the theme supplies an icon and they are then dropped. The "find" line already works like this with its magnifier. Three tiny pixmaps for each call are acceptable for icons that are probably fetched once while the toolbars are built, and the header states that nothing is cached, so I keep to that rule.

A test should select a theme name that does not exist and make sure that no fallback theme supplies the names either. It can then check that each of the four roles gives an icon whose available sizes are 16, 24 and 32, and that the four 16 pixel images differ from one another. It should also compare the 16 pixel "edit" image with StateImage(TStateImage::PencilHead), which pins down the shared pencil. Whether the scissors read well is a matter for the eye.

@@ -2,7 +2,7 @@
  * Paints or looks up the pictures and cursors of the user interface. The painted ones start as a
  * transparent pixmap from Blank and are drawn with fixed coordinates, in painter's order, so later
  * shapes cover earlier ones. ToolIcon prefers the desktop's icon theme for roles with a theme name
- * and falls back to the widget style or to a painted magnifier. Nothing is cached between calls,
+ * and falls back to the widget style or to a picture painted here. Nothing is cached between calls,
  * and the style lookup needs a running QApplication.
  */
 #include "app_icons.h"
@@ -87,6 +87,72 @@
     return QIcon(pm);
 }
 
+// A pencil on a 16-unit grid, shared by the state panel and the "edit" role. It is drawn upright
+// around the origin, then moved to the centre and turned clockwise by 45 degrees. Its tip at
+// (0,7.5) lands near (2.7,13.3), the lower left.
+void PaintPencil(QPainter &p) {
+    p.translate(8, 8);
+    p.rotate(45);
+    p.setPen(QPen(QColor(0x40, 0x30, 0x10), 1));
+    p.setBrush(QColor(0xf5, 0xc0, 0x20));
+    p.drawRect(QRectF(-2.5, -7, 5, 10));
+    p.setBrush(QColor(0xf0, 0xd8, 0xb0));
+    p.drawPolygon(QPolygonF({QPointF(-2.5, 3), QPointF(2.5, 3), QPointF(0, 7.5)}));
+}
+
+// Open scissors with the points up: two blades crossing at x 8 and a red ring under each.
+void PaintScissors(QPainter &p) {
+    p.setPen(QPen(QColor(0x50, 0x58, 0x60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10.5));
+    p.setPen(QPen(QColor(0xb0, 0x28, 0x28), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(4.5, 12.3), 2.1, 2.1);
+    p.drawEllipse(QPointF(11.5, 12.3), 2.1, 2.1);
+}
+
+// A written sheet, 8 units wide and 10 high, with its top left corner at (x,y).
+void PaintSheet(QPainter &p, qreal x, qreal y) {
+    p.setPen(QPen(QColor(0x50, 0x58, 0x60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x, y, 8, 10));
+    p.setPen(QPen(QColor(0x9a, 0xab, 0xc4), 1));
+    for (qreal dy : {2.5, 5.0, 7.5})
+        p.drawLine(QPointF(x + 2, y + dy), QPointF(x + 6, y + dy));
+}
+
+// Two sheets, the second one covering the lower right part of the first.
+void PaintCopy(QPainter &p) {
+    PaintSheet(p, 1.5, 1.5);
+    PaintSheet(p, 6.5, 4.5);
+}
+
+// A brown board with a grey clip at its top, and a sheet lying over its lower right part.
+void PaintClipboard(QPainter &p) {
+    p.setPen(QPen(QColor(0x70, 0x48, 0x18), 1));
+    p.setBrush(QColor(0xc8, 0x90, 0x48));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1.5, 1.5);
+    p.setBrush(QColor(0xc8, 0xcc, 0xd0));
+    p.drawRect(QRectF(4.5, 1.5, 5, 3));
+    PaintSheet(p, 6.5, 5.5);
+}
+
+// An icon from a function that paints on a 16-unit grid. Each size is painted anew, because QIcon
+// does not enlarge a pixmap that is smaller than the size asked for.
+QIcon Painted(void (*paint)(QPainter &)) {
+    QIcon icon;
+    for (int size : {16, 24, 32}) {
+        QPixmap pm = Blank(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // The style's own picture for sp, used as the fallback when the theme has no icon.
 QIcon Standard(QStyle::StandardPixmap sp) {
     return QApplication::style()->standardIcon(sp);
@@ -119,15 +185,7 @@
     case TStateImage::None:
         break;
     case TStateImage::PencilHead:
-        // The pencil is drawn upright around the origin, then moved to the centre and turned
-        // clockwise by 45 degrees. Its tip at (0,7.5) lands near (2.7,13.3), the lower left.
-        p.translate(8, 8);
-        p.rotate(45);
-        p.setPen(QPen(QColor(0x40, 0x30, 0x10), 1));
-        p.setBrush(QColor(0xf5, 0xc0, 0x20));
-        p.drawRect(QRectF(-2.5, -7, 5, 10));
-        p.setBrush(QColor(0xf0, 0xd8, 0xb0));
-        p.drawPolygon(QPolygonF({QPointF(-2.5, 3), QPointF(2.5, 3), QPointF(0, 7.5)}));
+        PaintPencil(p);
         break;
     case TStateImage::ReadOnlyFlag:
         p.setPen(Qt::NoPen);
@@ -169,7 +227,6 @@
         {"open", "document-open", QStyle::SP_DialogOpenButton},
         {"save", "document-save", QStyle::SP_DialogSaveButton},
         {"delete", "edit-delete", QStyle::SP_TrashIcon},
-        {"edit", "accessories-text-editor", QStyle::SP_FileDialogDetailedView},
         {"browse", "internet-web-browser", QStyle::SP_DirLinkIcon},
         {"savemin", "go-down", QStyle::SP_TitleBarMinButton},
         {"close", "document-close", QStyle::SP_DialogCloseButton},
@@ -185,14 +242,17 @@
         {"shortcut", "insert-link", QStyle::SP_FileLinkIcon},
         {"export", "document-save-as", QStyle::SP_DialogSaveButton},
         {"openfile", "document-open", QStyle::SP_DialogOpenButton},
-        {"cut", "edit-cut", QStyle::SP_DialogDiscardButton},
-        {"copy", "edit-copy", QStyle::SP_FileDialogContentsView},
-        {"paste", "edit-paste", QStyle::SP_DialogApplyButton},
         {"undo", "edit-undo", QStyle::SP_ArrowBack},
         {"redo", "edit-redo", QStyle::SP_ArrowForward},
     };
-    // The find roles are handled ahead of the table because their fallback is painted here. The
-    // previous and next variants do not ask the theme at all.
+    // The edit, clipboard and find roles are handled ahead of the table because their fallback is
+    // painted here. The previous and next variants of find do not ask the theme at all.
+    if (std::strcmp(role, "edit") == 0)
+        return QIcon::fromTheme("accessories-text-editor", Painted(PaintPencil));
+    if (std::strcmp(role, "cut") == 0) return QIcon::fromTheme("edit-cut", Painted(PaintScissors));
+    if (std::strcmp(role, "copy") == 0) return QIcon::fromTheme("edit-copy", Painted(PaintCopy));
+    if (std::strcmp(role, "paste") == 0)
+        return QIcon::fromTheme("edit-paste", Painted(PaintClipboard));
     if (std::strcmp(role, "find") == 0) return QIcon::fromTheme("edit-find", Magnifier(0));
     if (std::strcmp(role, "findprev") == 0) return Magnifier(-1);
     if (std::strcmp(role, "findnext") == 0) return Magnifier(1);
